When "Add Checked Items to Cartlist" stores every ticked item and only reading the list again afterwards fails, the user is not told that the items were saved. The failure can even be reported as items not added, which invites adding them twice. The message should say how many items were added, why the list could not be read, and how to show it again.

In cmdAddToListClicked, each ticked row is stored, then unticked and unbolded, and only then does rs.requery() read the list again. All of this sits in one try block, and its catch always shows notAddedText(e). That fits a failure before or during the store, because the row that failed is still ticked. It does not fit a failure of rs.requery() after the last ticked row, because by then that row is in the file and no tick is left. notAddedText probably lists the rows that are still ticked, so the user would read that items were not added, with no names under that heading. The final adoList.refresh() has a related gap. It stands after the try block, so its exception leaves the handler with nothing said about the items already stored.

The useful distinction is whether any row is still ticked when the exception arrives. The handler already maintains exactly that state, as its comment says: only what was not stored stays ticked. So the catch asks checkedRows(). When rows remain, notAddedText(e) is still right, even if the exception came from rs.requery() partway through, because the remaining rows really were not added. When none remain, a different text is needed. I also move adoList.refresh() to the end of the try block, so that a failure there gets the same explanation. Swallowing the rs.requery() failure would be simpler, but it would hide a real problem with the file.

One case must stay apart: pressing the button with nothing ticked. The loop then stores nothing, and adoList.refresh() can still throw. An empty checkedRows() alone would make the handler claim that 0 items were added. I therefore count the stored rows and rethrow when the count is 0 and nothing is ticked, so the exception leaves the handler as it does now. The new text belongs in a small function in the unnamed namespace, since it needs only the count and the exception. It points to the "Click if not updating" button, which I expect to re-read the list, and it uses the singular for one item.

Take Milk and Bread ticked, with both stored and rs.requery() throwing after Bread. Today the catch shows notAddedText(e) although no row is ticked. With the change, stored is 2 and the message begins "2 checked items were added to the list, but the list could not be read again:", followed by the exception's own words. If rs.requery() throws after Milk instead, Bread is still ticked, and both versions show notAddedText(e).

A test should make the re-read fail after the last store and check the count in the message, that no row is ticked and that the file holds each item once. Further cases should pin that a failure with a row still ticked keeps its present message, and that a failed refresh with nothing ticked makes no claim about added items. followRefusal still runs before either message box, so the handling of an unusable file does not change there.

@@ -61,6 +61,16 @@
 const QString ListSource = QStringLiteral("Selected");
 
 QFont designFont() { return DesignFont::make(QStringLiteral("Souvenir Lt BT"), 9.75, true); }
+
+// What the user is told when every ticked item was stored and only reading the list again failed.
+QString addedButUnreadText(int stored, const std::exception& e)
+{
+    const QString items = stored == 1 ? QStringLiteral("1 checked item was")
+                                      : QStringLiteral("%1 checked items were").arg(stored);
+    return QStringLiteral("%1 added to the list, but the list could not be read again:\n\n%2\n\nNothing needs to be "
+                          "added again: press \"Click if not updating\" to show the list.")
+        .arg(items, QString::fromStdString(e.what()));
+}
 } // namespace
 
 QStringList frmCartstock::sourcesThatGrow() { return {CatalogueSource, ListSource}; }
@@ -363,6 +373,7 @@
 void frmCartstock::cmdAddToListClicked()
 {
     const int n = m_catalogue->rowCount();
+    int stored = 0;
     try {
         for (int row = 0; row < n; ++row) {
             if (!m_catalogue->isChecked(row))
@@ -380,14 +391,20 @@
             // Stored: only what was not stays ticked, so pressing again after a failure adds no item twice.
             m_catalogue->setChecked(row, false);
             m_catalogue->setBold(row, false);
+            ++stored;
             rs.requery();
         }
+        adoList.refresh();
     } catch (const std::exception& e) {
+        // A stored row has lost its tick: with none left, only reading the list again failed.
+        const bool noneLeft = m_catalogue->checkedRows().isEmpty();
+        // Nothing was ticked to begin with: there is nothing to say about items.
+        if (noneLeft && stored == 0)
+            throw;
         followRefusal(StoreError::unusable(e));
-        MessageBox::show(notAddedText(e), MessageBox::Buttons::Ok, this);
+        MessageBox::show(noneLeft ? addedButUnreadText(stored, e) : notAddedText(e), MessageBox::Buttons::Ok, this);
         return;
     }
-    adoList.refresh();
     showCount();
     // The focus stays on the button, so a screen reader would not hear the new count.
     SpokenNotice::say(lblCount, lblCount->accessibleName());
